The contact tests leave most of the collider's shape unchecked. Apart from one turned wall, every box is an unscaled 100-unit square centred on its object, so a mistake in how `BoxCollider2D` uses the rect, `size`, `offset`, scale or a parent's placement would go unnoticed. Please cover those cases, each with a car position just clear of the box and one that touches it. Also cover a wall that grows into a standing car. The "90 units of overlap" remark is wrong and should state the real overlap. Existing checks must stay.

`BoxCollider2D` promises more than these tests ask of it. Its header says the box is centred on `offset` in the object's own units, that it has a `size`, and that `useRectSize` takes the size of the object's rect instead. The fixture builds its car and wall with `AddBox` and leaves all three fields alone. The collider's default `size` and the transform's default `sizeDelta` are both 100 by 100, so the tests cannot even tell which of the two is in use.

The consequence is concrete. If the collider ignored the rect and always used `size`, the wall would still run from 250 to 350 on the x axis. The car at 150 would still be clear of it, and the car at 210 would still touch. The same holds if `offset` were dropped, because it is zero, or if the scale were dropped, because it is one. Only the turned-box test moves away from a plain square, and it does so through rotation alone.

The comment beside `MoveCarTo(210)` shows how easily the geometry is misread here. It claims 90 units of overlap. The car's half width is 50, so its right edge is at 260, and the wall's left edge is at 250. The overlap is therefore 10, and 90 is the distance between the centres. I want that remark corrected, because the new cases rely on the same arithmetic and a reader will take this line as the model.

All the shape cases have one form: put the car close to the box but clear of it, expect an empty trace, then put it on the box and expect two entries, one for each side. The turned-box test already does this by hand. It writes a position, lets time pass, checks, changes y, and then calls `MoveCarTo` for x. I put the pattern into a fixture helper, `ExpectContactOnlyAt`, which takes the clear and the touching position. Both halves matter, since a touch alone would also pass with a box that is far too large.

That helper needs to place the car in both coordinates, while `MoveCarTo` only takes an x. I add an overload taking a `Vec2` and let the x version call it with the current y, so the existing calls such as `MoveCarTo(250)` keep their meaning. Assigning a `Vec2` to `localPosition` sets z to 0, which is what `AddBox` already does when it places a box, so nothing changes for the car. The wait of 0.1 seconds stays in one place and still covers several fixed steps of 0.02.

An alternative is to call `WorldCorners()` on the collider and compare the four points. I decide against it. This file is about when a contact is reported, and the corner order of the collider is not documented in its header. Corner checks would also say nothing about whether the fixed step really uses those corners. Observing reports through the probes tests the complete path and depends only on documented behaviour.

For the rect I give the wall a `sizeDelta` of 300 by 100, so it runs from 150 to 450. The car at 90 ends at 140 and is clear, and at 110 it ends at 160 and touches. With a 100-unit wall the car at 110 would not touch at all. I also set `size` to 600 by 600 in that test while `useRectSize` stays true. A collider that wrongly used it would run from 0 to 600 and report the car at 90, so the clear half catches that mistake.

The opposite case switches `useRectSize` off and sets `size` to 40 by 40, giving a wall from 280 to 320. The car at 220 ends at 270, which is inside the untouched rect but short of the collider, so nothing may be reported. At 240 it ends at 290 and touches. For scale, a factor of 2 makes the wall run from 200 to 400. The car at 140 ends at 190 and stays clear, while at 160 it ends at 210 and touches, although an unscaled wall would only begin at 250.

The offset test combines the shift with a quarter turn. An offset of (0, 150) on a wall turned by 90 degrees counter-clockwise puts the box centre at (150, 0), because the offset is in the object's own units. The clear position is (300, 150), exactly where the box would be if the turn did not carry the offset along. The touching position is (150, 60), which a box still centred on the wall would not reach. I turn `useRectSize` off here, because the headers do not spell out how an offset combines with the rect's size, and I do not want to pin a guess.

Parents need a third box. I hang a "Sign" on the wall at (0, 160) and turn the wall by 90 degrees, which brings the sign to (140, 0) and makes it run from 90 to 190. The car is clear at (300, 160), where the sign would be without the turn, and touches it at (60, 0) with its right edge at 110. The wall starts at 250, so the car cannot touch it there. In this test the names matter, so besides the count of two I expect the exact trace, with the car told first. The car precedes the sign in the hierarchy, as it precedes the wall in the existing traces.

A contact can also begin without any movement. With the car standing at 150, its right edge is at 200. Widening the wall's rect to 300 moves the wall's left edge from 250 to 150, and the next fixed step should report to both sides. Shrinking it to 100 again ends the contact, so a second growth has to bring the total to four. This is the same rule that the first test checks by driving the car away and back, applied to a change of shape.

The turned-box test keeps its two car positions, (190, 110) and (240, 100), and its two expectations, now made through the helper. At the first position the car's nearest corner is 60 across and 60 up from the wall's centre, outside the turned side, which lies where the two distances add up to about 70.7. At the second it is 10 across and 50 up, so it crosses that side. The old comment speaks of meeting the turned corner, and I reword it because the contact is really on the side.

To avoid fetching the collider in each test, the fixture keeps a `wallBox` pointer beside `wall`, set in `SetUp` once the box exists. The test for inactive and disabled colliders uses it for its two `SetEnabled` calls, with the same effect. None of the new positions puts two edges exactly on each other: the gaps and overlaps on the deciding axis are 10 units or more. Rounding in the rotations therefore cannot decide a result, and no test depends on whether boxes that merely share an edge count as touching.

@@ -3,6 +3,8 @@
  * and a wall 300 units apart, and the tests move the car by writing its position and letting time
  * pass, since contacts are found in the fixed step and not when a position is set. Probes on both
  * objects write to one shared trace, so its order shows who was told first.
+ * Boxes are 100 units square unless a test shapes them: through the rect, the collider's own
+ * size and offset, or the scale and rotation of the object and its parent.
  */
 #include "EngineTestKit.h"
 #include "engine/BoxCollider2D.h"
@@ -43,12 +45,14 @@
     Trace trace; // outlives the harness: hooks write to it while the scene unloads
     GameHarness h;
     GameObject *car = nullptr, *wall = nullptr;
+    BoxCollider2D* wallBox = nullptr;
 
     void SetUp() override {
         h.Build([this](Scene& s) {
             auto& road = s.CreateRoot("Road");
             car = &AddBox(road, "Car", {0, 0});
             wall = &AddBox(road, "Wall", {300, 0});
+            wallBox = wall->GetComponent<BoxCollider2D>();
         });
     }
     GameObject& AddBox(GameObject& parent, const std::string& name, Vec2 at) {
@@ -58,17 +62,27 @@
         o.AddComponent<ContactProbe>(trace, false);
         return o;
     }
-    void MoveCarTo(float x) {
-        car->transform().localPosition.x = x;
-        // Long enough for several fixed steps; the y position stays as it was.
+    void MoveCarTo(Vec2 at) {
+        car->transform().localPosition = at;
+        // Long enough for several fixed steps.
         h.Seconds(0.1);
+    }
+    /// Moves along x only; the y position stays as it was.
+    void MoveCarTo(float x) { MoveCarTo(Vec2{x, car->transform().localPosition.y}); }
+    /// Puts the car near a box but clear of it, then onto it: only the second place may report,
+    /// once to each side.
+    void ExpectContactOnlyAt(Vec2 clear, Vec2 touching) {
+        MoveCarTo(clear);
+        EXPECT_TRUE(trace.empty());
+        MoveCarTo(touching);
+        EXPECT_EQ(trace.size(), 2u);
     }
 };
 
 TEST_F(Contacts, ReportedOnceToBothObjectsWhenTheyBeginToTouch) {
     MoveCarTo(150);
     EXPECT_TRUE(trace.empty());
-    MoveCarTo(210); // 90 units of overlap
+    MoveCarTo(210); // the centres are 90 apart, so the boxes overlap by 10
     MoveCarTo(250);
     // Moving on to 250 keeps the same contact going and adds nothing. Only after the car has left
     // can the next touch report again, which makes four entries below.
@@ -76,6 +90,19 @@
     MoveCarTo(0);
     MoveCarTo(250);
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(Contacts, AGrowingWallReachesACarThatStandsStill) {
+    MoveCarTo(150); // its right edge is at 200, the wall's left edge at 250
+    EXPECT_TRUE(trace.empty());
+    for (const auto told : {2u, 4u}) {
+        wall->transform().sizeDelta.x = 300; // now from 150 to 450
+        h.Seconds(0.1);
+        EXPECT_EQ(trace.size(), told);
+        // Shrinking back ends the contact, so the second growth reports again.
+        wall->transform().sizeDelta.x = 100;
+        h.Seconds(0.1);
+    }
 }
 
 TEST_F(Contacts, ComeInTheFixedStepAfterFixedUpdate) {
@@ -91,10 +118,10 @@
     wall->SetActive(false);
     MoveCarTo(250);
     wall->SetActive(true);
-    wall->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    wallBox->SetEnabled(false);
     MoveCarTo(260);
     EXPECT_TRUE(trace.empty());
-    wall->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    wallBox->SetEnabled(true);
     // The contact missed while the collider was off is reported now, once to each side.
     MoveCarTo(270);
     EXPECT_EQ(trace.size(), 2u);
@@ -112,15 +139,44 @@
 
 TEST_F(Contacts, TurnedBoxesTouchOnlyWhereTheyReallyOverlap) {
     wall->transform().localRotation = 45;
-    // Corner to corner: the bounding squares overlap, the turned box does not reach.
-    car->transform().localPosition = {300 - 110, 110, 0};
-    h.Seconds(0.1);
-    EXPECT_TRUE(trace.empty());
-    car->transform().localPosition.y = 100;
-    // The car is now 60 across and 100 along from the wall's centre, near enough to meet the
-    // turned corner.
-    MoveCarTo(300 - 60);
-    EXPECT_EQ(trace.size(), 2u);
+    // First corner to corner: the bounding squares overlap, the turned box does not reach.
+    // Then 60 across and 100 up from the wall's centre, where the car's corner crosses the
+    // turned side.
+    ExpectContactOnlyAt({300 - 110, 110}, {300 - 60, 100});
+}
+
+TEST_F(Contacts, TheRectGivesTheBoxItsSizeByDefault) {
+    wall->transform().sizeDelta = {300, 100}; // from 150 to 450
+    // Not used while the rect is taken; it would reach the car at 90.
+    wallBox->size = {600, 600};
+    ExpectContactOnlyAt({90, 0}, {110, 0});
+}
+
+TEST_F(Contacts, ItsOwnSizeReplacesTheRect) {
+    wallBox->useRectSize = false;
+    wallBox->size = {40, 40}; // from 280 to 320, while the rect starts at 250
+    ExpectContactOnlyAt({220, 0}, {240, 0});
+}
+
+TEST_F(Contacts, TheOffsetMovesTheBoxAndTurnsWithTheObject) {
+    wallBox->useRectSize = false;
+    wallBox->offset = {0, 150};
+    wall->transform().localRotation = 90; // the box is now centred at (150, 0)
+    // The clear place is where the box would be if the offset did not turn.
+    ExpectContactOnlyAt({300, 150}, {150, 60});
+}
+
+TEST_F(Contacts, TheScaleStretchesTheBox) {
+    wall->transform().localScale = {2, 2, 1}; // from 200 to 400
+    ExpectContactOnlyAt({140, 0}, {160, 0});
+}
+
+TEST_F(Contacts, ABoxFollowsItsParent) {
+    AddBox(*wall, "Sign", {0, 160});
+    wall->transform().localRotation = 90; // carries the sign to (140, 0), from 90 to 190
+    // The clear place is where the sign would be without the turn.
+    ExpectContactOnlyAt({300, 160}, {60, 0});
+    EXPECT_EQ(trace, (Trace{"Car>Sign", "Sign>Car"}));
 }
 
 } // namespace
